The FTP session tests never pass an expected SHA-256 to a download, and they never read a remote file straight into memory. A mistake in either would go unnoticed, although a caller relies on the first to refuse a damaged file and on the second to keep a small read small.

Please cover both. A matching digest is accepted in lower and upper case, and a wrong one fails and leaves the local folder as it was. An in-memory read accepts a file of exactly the allowed size and refuses a longer one. Both also fail for a missing file and before connecting.

The comment at the top of the test file says what the sessions are tested for: logging in, time-outs, proxies, finding entries, and downloading and uploading binary files. It mentions neither a digest nor a read into memory. The test for a missing remote file calls Get with two arguments, and so do both Get calls in NothingWorksBeforeConnect, so the optional third parameter stays at its default there.

The interface promises more than that. Get takes an expected SHA-256 of 64 hexadecimal digits in either case and returns true when the data matches it, while Fetch returns false for a file longer than its maxBytes argument. These are precise promises with clear boundaries, so they can be tested through the public calls without knowing how the session implements them.

For the digest I want a value that does not come from the code under test. The SHA-256 of the three bytes "abc" is a standard published example, so I store it as a constant, kAbcSha256, and serve a file with that content. Computing the digest in the test would need a second implementation or another library, and a mistake there could hide a mistake in the session. The constant also serves the missing-file and not-connected cases, where any well-formed digest would do.

The digest test starts with the two calls that must succeed. The first passes kAbcSha256 as it stands, and the second passes the same digits with the letters a to f turned into capitals. If the comparison were sensitive to case, the first call would pass and the second would fail, so the test would point at the cause. Both downloads go to their own local names, and the content of each is read back as "abc".

The refusal needs more care, because a check on the return value alone is too weak. I change only the last digit of the digest, from d to e, so a comparison that looked at just a prefix would be caught. The target kept.txt already holds "old", which differs from the remote "abc". Had I reused a name that was already downloaded, the old and new contents would be equal, and a wrongly replaced file would look untouched.

A refused download can also leave something new behind. I therefore repeat the wrong digest with the target new.txt, which does not exist beforehand. After these four calls the local folder must hold exactly three entries: lower.txt, upper.txt and kept.txt. A stray new.txt or a forgotten temporary file would make the count four or more. I also expect LastError to be non-empty after the first refusal, since that is where a caller would look for the reason.

For Fetch the interesting input is the boundary. With BinaryBytes(1000) on the server, a limit of 1000 must return true and yield the same 1000 bytes, and a limit of 999 must return false. A comparison that is off by one in either direction breaks one of these two expectations. Using BinaryBytes instead of plain text also shows that line ends arrive unchanged. I do not check what the string holds after a failure, because the interface says nothing about it.

In both new tests the calls that must succeed come before those that must fail. Stopping a transfer at the size limit may well cost the session its connection, and whether a later call would recover is probably up to libcurl and the session together. That is a separate question, and these tests should not depend on the answer. With this order, a failure in a success case points at the digest or the limit, not at the state left by an earlier refusal.

The existing failure tests are the natural place for the remaining cases. With no /letolt/unzip.exe on the server, the present test expects Get to fail and the local file to keep "old". I add a Get with a digest and a Fetch just before those checks, so the content check and the one-entry count now cover the digest path too. In NothingWorksBeforeConnect, Fetch joins Get both before Open and after it, and the comment there has to change. It says that Find fails in both states, while the test calls Find only before Open, so I word it to match what is really checked.

I considered adding Fetch to the tests with a server that stalls or closes early, but I leave those alone. They concern broken connections and time-outs, whereas this work is about a transfer that completes and must still be judged. The existing expectations all stay, and the header comment gains the two new subjects so that it keeps describing the file. Nothing outside the tests has to change, because Get and Fetch already have the signatures these calls need.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of an FTP host and port, the environment override of the server, and
  * FtpSession against a local test server. The sessions log in, bound their waits by time-outs,
- * ignore proxy variables, find entries by exact name or by pattern, and download and upload binary
- * files. A failed transfer must leave no local file behind. Each session test runs in a fresh
- * temporary folder whose "srv" part is the server's root and whose "local" part is the working
- * folder, so local names given to Get and Put land there.
+ * ignore proxy variables, find entries by exact name or by pattern, download and upload binary
+ * files, check a download against a given SHA-256, and read small files into memory. A failed
+ * transfer must leave no local file behind. Each session test runs in a fresh temporary folder
+ * whose "srv" part is the server's root and whose "local" part is the working folder, so local
+ * names given to Get and Put land there.
  */
 #include "platform/ftp.h"
 
@@ -41,6 +42,9 @@
   bytes.replace(0, 6, "a\r\nb\n\r");  // line ends must come through untouched
   return bytes;
 }
+
+// The SHA-256 of the three bytes "abc", the standard's own example.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Without a port the default 21 is used, and a bare "::1" is taken whole as the host. Port 0,
 // ports above 65535, trailing junk, a user part and blanks are all rejected.
@@ -260,8 +264,53 @@
   FtpSession session;
   ASSERT_TRUE(Connect(session, server));
   EXPECT_FALSE(session.Get("/letolt/unzip.exe", "unzip.exe"));
+  EXPECT_FALSE(session.Get("/letolt/unzip.exe", "unzip.exe", kAbcSha256));
+  std::string bytes;
+  EXPECT_FALSE(session.Fetch("/letolt/unzip.exe", bytes, 100));
   EXPECT_EQ(testing_support::ReadHostFile(dir_ / "local/unzip.exe"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "local"), fs::directory_iterator()), 1);
+}
+
+// The digest is accepted in either case. With a wrong one the complete data is still refused: an
+// existing local file keeps its content and a new one does not appear.
+TEST_F(FtpSessionTest, GetChecksTheSha256) {
+  testing_support::WriteHostFile(dir_ / "srv/letolt/a.txt", "abc");
+  testing_support::WriteHostFile(dir_ / "local/kept.txt", "old");
+  testftp::Server server(Root());
+  ASSERT_TRUE(server.ok());
+  FtpSession session;
+  ASSERT_TRUE(Connect(session, server)) << session.LastError();
+
+  std::string upper = kAbcSha256;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_TRUE(session.Get("/letolt/a.txt", "lower.txt", kAbcSha256)) << session.LastError();
+  ASSERT_TRUE(session.Get("/letolt/a.txt", "upper.txt", upper)) << session.LastError();
+  EXPECT_EQ(testing_support::ReadHostFile(dir_ / "local/lower.txt"), "abc");
+  EXPECT_EQ(testing_support::ReadHostFile(dir_ / "local/upper.txt"), "abc");
+
+  std::string wrong = kAbcSha256;
+  wrong.back() = 'e';  // only the last digit differs
+  EXPECT_FALSE(session.Get("/letolt/a.txt", "kept.txt", wrong));
+  EXPECT_FALSE(session.LastError().empty());
+  EXPECT_EQ(testing_support::ReadHostFile(dir_ / "local/kept.txt"), "old");
+  EXPECT_FALSE(session.Get("/letolt/a.txt", "new.txt", wrong));
+  // lower.txt, upper.txt and kept.txt: neither new.txt nor a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "local"), fs::directory_iterator()), 3);
+}
+
+// A file of exactly maxBytes is still read; one byte more than allowed is a failure.
+TEST_F(FtpSessionTest, FetchReadsUpToTheLimit) {
+  const std::string bytes = BinaryBytes(1000);
+  testing_support::WriteHostFile(dir_ / "srv/letolt/small.bin", bytes);
+  testftp::Server server(Root());
+  ASSERT_TRUE(server.ok());
+  FtpSession session;
+  ASSERT_TRUE(Connect(session, server)) << session.LastError();
+  std::string fetched;
+  ASSERT_TRUE(session.Fetch("/letolt/small.bin", fetched, bytes.size())) << session.LastError();
+  EXPECT_EQ(fetched, bytes);
+  EXPECT_FALSE(session.Fetch("/letolt/small.bin", fetched, bytes.size() - 1));
 }
 
 // A server that goes wrong in the middle of a download: it stops sending, or
@@ -304,14 +353,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "srv/letolt/welq21/nincs"));
 }
 
-// Find and Get fail both before Open and after Open without Connect, and no local file is created.
+// Find fails before Open, Get and Fetch both before Open and after Open without Connect, and no
+// local file is created.
 TEST_F(FtpSessionTest, NothingWorksBeforeConnect) {
   FtpSession session;
   std::string name;
+  std::string bytes;
   EXPECT_FALSE(session.Find("/letolt/x", name));
   EXPECT_FALSE(session.Get("/letolt/x", "x"));
+  EXPECT_FALSE(session.Get("/letolt/x", "x", kAbcSha256));
+  EXPECT_FALSE(session.Fetch("/letolt/x", bytes, 100));
   ASSERT_TRUE(session.Open());
   EXPECT_FALSE(session.Get("/letolt/x", "x"));
+  EXPECT_FALSE(session.Get("/letolt/x", "x", kAbcSha256));
+  EXPECT_FALSE(session.Fetch("/letolt/x", bytes, 100));
   EXPECT_FALSE(fs::exists(dir_ / "local/x"));
 }
 
